The wrapped-view test that drags a selection over three rows is weaker than it reads. Its comment promises a base in the middle of the top row and one in the middle of the third, but the bases it picks sit only six places from one end of their rows. After the re-wrap it merely counts at least three marked rows, so bands on the wrong rows would pass. Make the drag really go from mid-row to mid-row, and check which rows are marked after the re-wrap. Where the scrolling test looks for a base's row, finding none should be an ordinary test failure.

The fault starts in `middleOf`. It walks the base indices upwards and returns the first base `b` for which `b - 6` and `b + 6` are also visible in the row. That condition only keeps the base six places away from each end, and because the search stops at the first match, the result always lies at the low-index end. The comment above it and the name of the lambda both promise the middle.

Suppose the top row holds bases 0 to 65. The present lines return 6, while the middle is 33. In the reverse complement the indices fall from left to right, so if the top row holds 134 to 199, the present lines return 140, which stands close to the right end of the row. The drag then covers hardly any of the row it is supposed to start in, and the forward and reverse cases exercise quite different shapes. A base that close to a row end can also land near a seam once the rows are cut differently, which makes precise expectations after a re-wrap fragile.

I collect the visible bases of the row in `held` and return the element at `held.size() / 2`. For the two rows above, with 66 bases each, that gives 33 and 167. I keep the old minimum: six neighbours on each side mean at least 13 bases, so a row with 12 or fewer still yields -1 and the existing `QVERIFY(from >= 0 && to >= 0)` still catches it. With exactly 13 bases the old and new rules pick the same one.

The second weakness is the check after the re-wrap. It counts the rows whose `mStartOffset` is not negative and is content with three or more. If the first base is in row 0 and the last in row 2, bands on rows 1 to 3 pass, and so does a stray fourth band. The comparison of `first` does not help, because it looks at the selection and not at the rows. I keep both checks and add the missing ones: the number of marked rows must equal the span from the first base's row to the last base's row, the first of them must start past offset 0, each later one must start at 0, and any row outside the span must have -1.

For the right end I compare two bands. The last row's `mEndOffset` must be smaller than that of the row after the first, which is covered whole. With the last base in mid-row before the re-wrap, a scale factor of 0.9 moves it from about 2.5 row widths to about 2.8, which is still well short of the end of the third row. The first base moves from about 0.5 to about 0.56, so it stays inside the first row.

I considered stating exact offsets after the re-wrap. I would first have to check whether the offsets count samples or pixels once the scale has changed, since the two nearly coincide at the initial scale. Comparing with 0, with -1 and between two bands holds in either unit and still pins down the rows, so I prefer that.

Both the new check and the scrolling test need the row of a base, so I add a small helper, `rowOf`, which returns the first row that holds the base's peak, or -1. The scrolling test currently advances `row` in a `while` loop with no upper bound. The visibility checks before it make a miss unlikely, but if the strips ever disagreed with them, the loop would index past the end of the vector instead of reporting a failure. With the helper, a `QVERIFY(row >= 0)` reports it. The helper returns the first match, just as the loop does, so a base on the sample that two rows share gives the same row as before.

Neighbouring rows do share a sample, so first match and last match can differ for a base on a seam. In the drag test this does not matter, because both ends are away from the seams before and after the re-wrap. The new `QVERIFY` on `firstRow` and `lastRow` also demands a distance of at least two rows, so the comparison with the whole row always has such a row to look at. All of this only changes what the tests choose and check.

@@ -47,6 +47,15 @@
     QWidget widget;
     bool shown = false;
 };
+
+// The first row of the wrapped view that holds a base's peak, -1 when none does.
+int rowOf(const TraceViewWrapped& view, int base)
+{
+    for (size_t row = 0; row < view.mStrips.size(); ++row)
+        if (view.mStrips[row].isBaseVisible(base))
+            return int(row);
+    return -1;
+}
 
 void selectRange(ViewRig& rig, int from, int to)
 {
@@ -279,11 +288,11 @@
     QVERIFY(rows.size() >= 4 && view->visibleHeight() >= 3 * kRow);
     // A base in the middle of the top row and one in the middle of the third.
     auto middleOf = [&](int row) {
+        std::vector<int> held;
         for (int b = 0; b < 200; ++b)
-            if (rows[row].isBaseVisible(b) && rows[row].isBaseVisible(b + 6)
-                && rows[row].isBaseVisible(b - 6))
-                return b;
-        return -1;
+            if (rows[row].isBaseVisible(b))
+                held.push_back(b);
+        return held.size() > 12 ? held[held.size() / 2] : -1;
     };
     const int from = middleOf(0), to = middleOf(2);
     QVERIFY(from >= 0 && to >= 0);
@@ -324,6 +333,21 @@
         shownRows += row.mSelectionDrawer.mStartOffset >= 0;
     QVERIFY(shownRows >= 3);
     QCOMPARE(first, short(dir ? std::max(from, to) : std::min(from, to)));
+    // After the re-wrap too the selection starts inside the first base's row,
+    // goes on from the start of each row after it and ends inside the last
+    // base's row; the other rows show nothing.
+    const int firstRow = rowOf(*view, s.firstBase), lastRow = rowOf(*view, s.lastBase);
+    QVERIFY(firstRow >= 0 && lastRow >= firstRow + 2);
+    QCOMPARE(shownRows, lastRow - firstRow + 1);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int start = rows[size_t(i)].mSelectionDrawer.mStartOffset;
+        if (i == firstRow)
+            QVERIFY(start > 0);
+        else
+            QCOMPARE(start, i > firstRow && i <= lastRow ? 0 : -1);
+    }
+    QVERIFY(rows[size_t(lastRow)].mSelectionDrawer.mEndOffset
+            < rows[size_t(firstRow) + 1].mSelectionDrawer.mEndOffset);
 }
 
 void TestSelectionManagers::autoScrollStopsAtTheEnd()
@@ -587,10 +611,8 @@
     QCOMPARE(view->baseVisibility(onScreen(300)), 2);
     QCOMPARE(view->baseVisibility(onScreen(292)), 2);
     if (wrapped) {
-        const auto& rows = rig.wrappedView()->mStrips;
-        int row = 0;
-        while (!rows[size_t(row)].isBaseVisible(onScreen(292)))
-            ++row;
+        const int row = rowOf(*rig.wrappedView(), onScreen(292));
+        QVERIFY(row >= 0);
         QCOMPARE(view->contentsY(), row * kRow);
     } else {
         QCOMPARE(view->baseVisibility(onScreen(291)), 0);
